The rule for where a pane goes when it leaves SSH mode is written out twice: once for toggling on the host list, and once for exiting from a connected host. Both prefer the saved `preSSHPath` and fall back to the history, but in different shapes, so a later change to one can easily miss the other. The condition that records `preSSHPath` on connect is also hard to read, because it relies on an empty branch. Please state the return rule once and make the recording condition direct. Paths, status texts and history handling must stay exactly as they are.

Two handlers answer the same question today. In `handleSSHToggle`, when the pane shows `kHostListPath`, the code moves `preSSHPath` into `to` and clears it, otherwise pops the history, and otherwise sets the status to "SSH mode closed" and returns. In `exitSSHMode` the code always moves `preSSHPath` out and clears it, then pops the history if `to` is empty, and assigns `Path` only if `to` is non-empty. The priority is the same in both, but a reader has to work through two control flows to see that.

The duplication matters because the rule has side effects. Taking the saved path must leave `preSSHPath` empty, and taking a history entry must consume it. The toggle even needs a comment to explain why it clears a moved-from string. If someone adds a third source for the return path, or changes the order, nothing forces both handlers to follow.

I put the rule into one file-local function, `takeReturnPath`, placed just before `handleSSHToggle`. It returns the saved path through `std::exchange`, which empties `preSSHPath` in the same step, so the moved-from comment is no longer needed. Without a saved path it returns `PopHistory()`, and without history it returns `std::nullopt`. A free function in an anonymous namespace is enough, because it uses only public members of `BrowserPane`; a method would mean changing a header for a rule that only SSH mode needs.

I considered returning a plain string, with empty meaning that there is nowhere to go. The two handlers differ on one point, though: if the history ever yields an empty entry, the toggle lists that empty path, while the exit leaves `Path` alone. Such an entry is probably rare, but a plain string would turn the toggle's case into "SSH mode closed". With `std::optional` the toggle tests only whether a value exists, and the exit also checks that it is non-empty, so each handler keeps its current result.

Take a pane on the host list with `preSSHPath` "/home/u" and a history holding only "/a". The present toggle sets `to` to "/home/u", clears `preSSHPath` and leaves "/a" in the history; the new one gets "/home/u" from `takeReturnPath` with the same two effects. If `preSSHPath` is empty instead, both versions pop "/a" and list it. With neither source, the toggle still reports "SSH mode closed", and the exit still leaves `Path` unchanged and goes on to reset the cursor.

Order matters in both handlers, and I keep it. The toggle takes its `before` snapshot after the return path has been consumed, so the pane that Esc restores has the same `preSSHPath` and history as now. In `exitSSHMode`, `closeRemoteMounts` still runs before the return path is taken. It has to, because `lastDir` must record the remote directory before `Path` is replaced, and that function probably also trims the host's own directories from the history, which must not be offered as a place to return to.

The writing side of `preSSHPath` in `handleSSHConnect` belongs to the same rule. At present an `if` with only a comment in its body catches the host list, and an `else if` does the recording. Together they mean that the path is recorded only when the pane is not in a remote, does not show `kHostListPath`, and has nothing saved. Written as one condition, a pane at "/srv" with an empty `preSSHPath` still records "/srv", and a pane at "ssh://" outside a remote still records nothing. The assignment stays ahead of the `before` snapshot.

Tests should pin the behaviour rather than the helper, since no result changes. Useful cases are toggling back from the host list with a saved path, with only history, and with neither, checking the resulting `Path`, `preSSHPath` and history depth each time. Exiting a host with neither source should leave `Path` as it was. Connecting from a local directory and then exiting should return to that directory.

@@ -139,6 +139,17 @@
   p.Path = kHostListPath;
 }
 
+namespace {
+// Where a pane goes when it leaves SSH mode: the path saved when it entered, else the last history
+// entry, else nowhere. What is returned is also used up: preSSHPath is emptied, or the entry is
+// popped from the history.
+std::optional<std::string> takeReturnPath(BrowserPane& p) {
+  if (!p.preSSHPath.empty()) return std::exchange(p.preSSHPath, {});
+  if (p.HasHistory()) return p.PopHistory();
+  return std::nullopt;
+}
+}  // namespace
+
 // Three cases are handled. In a host, the toggle leaves SSH mode. On the host list, it returns to
 // where the list was entered, or else to the last history entry. Anywhere else, it opens the host
 // list.
@@ -150,22 +161,15 @@
   BrowserPane& p = activePane();
   if (p.InRemote()) return exitSSHMode();
   if (p.Path == kHostListPath) {
-    std::string to;
-    // The path is moved out and then cleared explicitly, because a moved-from string is not
-    // guaranteed to be empty.
-    if (!p.preSSHPath.empty()) {
-      to = std::move(p.preSSHPath);
-      p.preSSHPath.clear();
-    } else if (p.HasHistory()) {
-      to = p.PopHistory();
-    } else {
+    const std::optional<std::string> to = takeReturnPath(p);
+    if (!to) {
       status = "SSH mode closed";
       return Cmd();
     }
     // The pane as it was before the change is handed to listPane; Esc during the listing restores
     // it.
     BrowserPane before = p;
-    p.Path = to;
+    p.Path = *to;
     p.Cursor = p.Offset = 0;
     listPane(p.ID, "", statusWhenListed(""), std::move(before));
     return Cmd();
@@ -218,11 +222,8 @@
   BrowserPane& p = activePane();
   const bool jobUsesHost = closeRemoteMounts(p);
   // The mounts are closed first, so lastDir records the remote directory before Path is replaced.
-  // With no saved path and no history, Path stays as it is.
-  std::string to = std::move(p.preSSHPath);
-  p.preSSHPath.clear();
-  if (to.empty() && p.HasHistory()) to = p.PopHistory();
-  if (!to.empty()) p.Path = to;
+  // With no path to return to, Path stays as it is.
+  if (auto to = takeReturnPath(p); to && !to->empty()) p.Path = *to;
   p.Cursor = p.Offset = 0;
   // The connection is gone already: Esc during the listing leaves the pane
   // here, empty, rather than on a closed host.
@@ -320,13 +321,9 @@
   }
   // The pane active now, whichever started the connection.
   BrowserPane& p = activePane();
-  // From the host list, the saved path is kept. From a local directory, that directory is
-  // recorded. When the pane is already in a host, an earlier saved path stands.
-  if (p.Path == kHostListPath && !p.InRemote()) {
-    // keeps preSSHPath: leaving the host goes back where the list was entered
-  } else if (!p.InRemote() && p.preSSHPath.empty()) {
-    p.preSSHPath = p.Path;
-  }
+  // Leaving the host goes back to preSSHPath. A local directory is recorded there unless a path is
+  // saved already; on the host list or in a host, preSSHPath stays as it is.
+  if (!p.InRemote() && p.Path != kHostListPath && p.preSSHPath.empty()) p.preSSHPath = p.Path;
   BrowserPane before = p;
   // The snapshot is taken first, so Esc restores the old view. The new mount records the current
   // history depth, so closing it later trims only what was pushed after it.
